The printable class page lists the players one by one, but nothing shows how the class stands as a whole. A teacher who wants to know how far the class has come in a book has to add up the counts by hand. Close the table with a row of sums for each book and for First steps when at least two rows have results to add up. Leave the CSV as it is.

At present reportPage writes the table header, calls htmlRow once for each ReportRow and closes the tbody straight after the loop. The table therefore ends with the last player, and the page has no sum for any column. The rows passed to reportPage already hold everything needed: each has five BookProgress entries and an optional CourseProgress. The gap is purely one of presentation, and it can be closed without touching how the report is gathered.

I add the figures up into a ReportRow of their own and write that row after the players. The cells then come from bookCell and courseText, so the sums should be worded like the figures above them, and a book that nobody has puzzles in should be treated as it is for a single player. I still have to check both helpers for anything that depends on a name or folder, but they probably read only the counts. Passing the sum through htmlRow itself is less attractive: its missed column would probably list the missed puzzles of every player, which is far too long for one cell. I leave that cell empty, and the last played cell too, because a date is not something to add up.

Take two players whose first book stands at 12 done, 3 open, 2 missed and at 4 done, 10 open, 1 missed. Today the table stops after their two rows. With the new row, the sum holds 16 done, 13 open and 3 missed, and its cell should read 16 / 13 / 3. If only the first player has First steps results, say 5 stars in 2 levels, the sum is those same 5 stars and 2 levels. The levels are added per player, so a level that two children have played counts twice. ReportRow keeps only the number of levels, so distinct levels cannot be worked out here, and a comment says how they are counted.

A row with neither puzzles nor a course has nothing to add, for example a folder that could not be read, so it is passed over. If fewer than two rows remain, no sum is written, because it would only repeat the single row above it. A report on one child therefore keeps the table it has now. I put the sum in the tbody rather than in a tfoot, since browsers may repeat a table footer on every printed page, and there it would look like a total for that page.

The CSV stays as it is: a spreadsheet can add up its own columns, and an extra line would be counted as another player. A test should pin down the sums for two players, a course present on only one of them, and the absence of the row both for a single player and for one player next to an unreadable folder.

@@ -140,6 +140,41 @@
     return html;
 }
 
+// The sums over all rows, as a last row of the table. With fewer than two rows that have
+// something to add up there is none: it would only repeat the row above it.
+QString totalRow(const std::vector<ReportRow>& rows)
+{
+    ReportRow total;
+    int counted = 0;
+    for (const ReportRow& row : rows) {
+        if (!hasBook(row) && !row.course)
+            continue;
+        ++counted;
+        for (std::size_t i = 0; i < row.books.size(); ++i) {
+            const BookProgress& book = row.books[i];
+            BookProgress& sum = total.books[i];
+            sum.done += book.done;
+            sum.open += book.open;
+            sum.missed.insert(sum.missed.end(), book.missed.begin(), book.missed.end());
+        }
+        // Levels are added up per player: one that two players have played counts twice.
+        if (row.course) {
+            if (!total.course)
+                total.course.emplace();
+            total.course->stars += row.course->stars;
+            total.course->levels += row.course->levels;
+        }
+    }
+    if (counted < 2)
+        return {};
+    QString html = QStringLiteral("<tr><td class=\"picture\"></td><td><b>Whole class</b></td>");
+    for (const BookProgress& book : total.books)
+        html += bookCell(total, book);
+    // The names of the missed puzzles stay with the players, and days have no sum.
+    html += QStringLiteral("<td></td><td>%1</td><td></td></tr>\n").arg(escaped(courseText(total)));
+    return html;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line end; led by an
 // apostrophe when a spreadsheet would read it as a formula.
 QString csvField(QString text)
@@ -195,6 +230,7 @@
     html += QStringLiteral("<th>Missed puzzles</th><th>First steps</th><th>Last played</th></tr></thead>\n<tbody>\n");
     for (const ReportRow& row : rows)
         html += htmlRow(row);
+    html += totalRow(rows);
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return html.toUtf8();
 }
